The batch memory tests keep going after a step they depend on has failed. If a picture or session cannot be written, or the tool exits with an error, the test still starts the remaining runs, then compares and prints peaks that mean nothing. A peak of 0 can even look like a saving. A run that exits with 0 but leaves no data file is accepted as a valid measurement. Any such failure should end the test at once and name the file or session and job count concerned, so that peaks are compared only between runs that did their work.

The figures in these tests are differences between peaks, so each one is only as good as the weaker of the two runs behind it. Today `Peak` checks `run.exitCode` with `EXPECT_EQ` and then returns `run.peakMiB` whatever the result was. The expectation marks the test as failed, but the number still goes into the arithmetic as if the run had been sound. `RunMeasured` returns a `ChildRun` with exit code -1 and a peak of 0 when the fork or the wait fails, so a failed run can yield a perfectly ordinary-looking zero.

Take the series test with `few` at 30 MiB and a run over 5000 images that could not be started. `many` is then 0, and `perImageKiB` is (0 - 30) * 1024 / 4950, about -6.2. The printed line claims that a longer series saves memory, and an upper bound on that value is met. If the first run fails instead and `many` is 35 MiB, the result is about 7.2 KiB per image. That reads like a leak in the tool, although nothing has been measured for the short series. With the new code neither number is computed, because the test stops at the run that failed.

The steps before the runs have the same weakness. `Picture` uses `EXPECT_TRUE` on `image.save` and returns the name even if no file was written, so the tool is then sent after a picture that does not exist. `WriteSession` does use a fatal assertion when it opens the session file, but a fatal assertion in gtest only returns from the function it stands in. The test body carries on unless it asks whether a fatal failure has happened, and at present it does not ask.

The remedy is to make these failures fatal and to let the test body see them. `ASSERT_*` needs a function returning `void`, so `Picture` stops returning the name it was given, and `Peak` becomes `Measure`, which sets its result through a `double&`. The test bodies wrap each of these calls, and each call to `Session`, in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the wrapped statement has failed fatally. `Session` itself can keep its string result, because the assignment fits inside the macro and the fatal failure comes from the helper it calls.

I considered returning a `std::optional<double>` from `Peak`, or keeping the signatures and asking `HasFailure()` between the steps. The optional would need an assertion and a dereference for each of the five runs, and it would do nothing for the pictures and sessions. Checking `HasFailure()` by hand is easy to forget when someone adds a run. Throwing an exception would also stop the test, but the shared helpers already rely on gtest assertions, so I stay with those.

There is a quieter case as well: a run that exits with 0 without having written its data. All runs in a test use the same `out.dat`, so merely looking for the file afterwards would be satisfied by what an earlier run left behind. `Measure` therefore removes the file before starting the tool and then requires its size to be greater than 0. `QFile::size()` gives 0 for a file that does not exist, so one assertion covers both a missing and an empty file. Removing it first should not disturb the tool, since the first run in each test already starts in a folder without that file.

I deliberately do not check how much data the file holds. A count of rows or a minimum number of bytes per image would be a stronger proof that the whole series was processed, but it would tie a memory test to the layout of the data file. That layout is probably covered by other tests of the tool. Here it is enough that the successful exit is backed by some output from the same run.

`Picture` has one more edge case. A `QImage` whose allocation fails is null, and the loops would then call `setPixel` for coordinates that are not valid in it. For the large picture of 2000 by 1500 pixels that means 750,000 pointless calls before the save fails with no hint of the reason. An assertion on `isNull()` directly after construction ends this early and reports the name and dimensions. The save assertion also gets the name, as `EXPECT_TRUE` alone says only that the expression was false.

The message matters more for the runs, because `RunMeasured` sends the tool's standard output and error to `/dev/null`. The large session is measured with 1 job and again with 4, so the session path alone does not say which run failed. Both assertions in `Measure` therefore print the session and the number of jobs, which is enough to repeat the run by hand.

For sound runs the measurements keep their meaning: the picture sizes, image counts and job counts are the same, and `few`, `many`, `base`, `one` and `four` feed the same calculations. The sessions are now all written before the first run of a test, which affects only the test process and not the tool's input. No separate test of the failure paths seems worthwhile, since provoking them would mean breaking the temporary folder or the executable. What has to hold is that both tests still pass with a working tool, and that requires `out.dat` to be non-empty after each of the five runs.

@@ -3,6 +3,7 @@
 // Each run's peak is the tool's own, as the kernel counted it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <string>
@@ -20,15 +21,16 @@
         if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer keeps freed memory";
     }
 
-    // A light picture with a dark disc in the middle, as a 24-bit BMP.
-    std::string Picture(const char* name, int width, int height) {
+    // Saves a light picture with a dark disc in the middle, as a 24-bit BMP. Without it there
+    // is nothing to measure: a failure is fatal.
+    void Picture(const std::string& name, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()) << name << ", " << width << " x " << height;
         image.fill(qRgb(230, 220, 210));
         for (int y = height / 4; y < 3 * height / 4; ++y) {
             for (int x = width / 4; x < 3 * width / 4; ++x) image.setPixel(x, y, qRgb(20, 30, 40));
         }
-        EXPECT_TRUE(image.save(Path(QLatin1String(name)), "BMP"));
-        return name;
+        ASSERT_TRUE(image.save(Path(QString::fromStdString(name)), "BMP")) << name;
     }
 
     // A session of `count` images, all the same file, with lines from the middle outwards.
@@ -45,12 +47,17 @@
         return WriteSession(name, lines, images + "]").toStdString();
     }
 
-    double Peak(const std::string& session, const char* jobs) {
+    // Runs the tool over the session and sets `peakMiB` to its peak. A run that fails, or that
+    // leaves no data, has no peak worth comparing: the failure is fatal, so the tests call this,
+    // like Picture and Session, within ASSERT_NO_FATAL_FAILURE.
+    void Measure(const std::string& session, const char* jobs, double& peakMiB) {
+        const QString out = Path(QStringLiteral("out.dat"));
+        QFile::remove(out);  // an earlier run's data must not pass for this one's
         const ChildRun run = RunMeasured(
-            QUANDREL_BATCH_EXE,
-            {session, "-o", Path(QStringLiteral("out.dat")).toStdString(), "--jobs", jobs});
-        EXPECT_EQ(run.exitCode, 0) << session;
-        return run.peakMiB;
+            QUANDREL_BATCH_EXE, {session, "-o", out.toStdString(), "--jobs", jobs});
+        ASSERT_EQ(run.exitCode, 0) << session << ", jobs: " << jobs;
+        ASSERT_GT(QFile(out).size(), 0) << "no data from " << session << ", jobs: " << jobs;
+        peakMiB = run.peakMiB;
     }
 };
 
@@ -58,9 +65,16 @@
 // longer series would need 2.3 GiB more. What grows is each image's record, its detection job
 // and its share of the session and of the data file: about a kilobyte with two lines.
 TEST_F(BatchMemoryTest, TheSeriesLengthCostsOnlyItsRecords) {
-    const std::string picture = Picture("medium.bmp", 400, 300);
-    const double few = Peak(Session("few.json", picture, 50, 400, 300), "2");
-    const double many = Peak(Session("many.json", picture, 5000, 400, 300), "2");
+    const std::string picture = "medium.bmp";
+    ASSERT_NO_FATAL_FAILURE(Picture(picture, 400, 300));
+    std::string fewSession;
+    std::string manySession;
+    ASSERT_NO_FATAL_FAILURE(fewSession = Session("few.json", picture, 50, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(manySession = Session("many.json", picture, 5000, 400, 300));
+    double few = 0;
+    double many = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(fewSession, "2", few));
+    ASSERT_NO_FATAL_FAILURE(Measure(manySession, "2", many));
     const double perImageKiB = (many - few) * 1024.0 / 4950.0;
     std::printf(
         "peak resident memory, 2 jobs: 50 images %.1f MiB, 5000 images %.1f MiB "
@@ -76,12 +90,20 @@
     constexpr int kWidth = 2000;
     constexpr int kHeight = 1500;
     constexpr double kPictureMiB = kWidth * kHeight * 4 / 1048576.0;
-    const std::string small = Picture("small.bmp", 200, 150);
-    const std::string large = Picture("large.bmp", kWidth, kHeight);
-    const double base = Peak(Session("small.json", small, 16, 200, 150), "1");
-    const std::string session = Session("large.json", large, 16, kWidth, kHeight);
-    const double one = Peak(session, "1");
-    const double four = Peak(session, "4");
+    const std::string small = "small.bmp";
+    const std::string large = "large.bmp";
+    ASSERT_NO_FATAL_FAILURE(Picture(small, 200, 150));
+    ASSERT_NO_FATAL_FAILURE(Picture(large, kWidth, kHeight));
+    std::string smallSession;
+    std::string largeSession;
+    ASSERT_NO_FATAL_FAILURE(smallSession = Session("small.json", small, 16, 200, 150));
+    ASSERT_NO_FATAL_FAILURE(largeSession = Session("large.json", large, 16, kWidth, kHeight));
+    double base = 0;
+    double one = 0;
+    double four = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(smallSession, "1", base));
+    ASSERT_NO_FATAL_FAILURE(Measure(largeSession, "1", one));
+    ASSERT_NO_FATAL_FAILURE(Measure(largeSession, "4", four));
     std::printf(
         "peak resident memory: small pictures %.1f MiB; pictures of %.1f MiB: 1 job "
         "%.1f MiB, 4 jobs %.1f MiB\n",
